The checkpoint course tests leave gaps around death and restart. After a restart they check where the player and the lava are, but not that the lava is rising again or that the counter kept its value. Deaths not caused by lava, a second death in one run, a death after a new run, a repeated touch of the first checkpoint, and the lava's height before and after the start are not checked. Please cover these cases, and hold a restart to the same expectations as a new run. Otherwise a stuck lava or a wrong count would pass unnoticed. Keep the existing checks.

The course has two ways of putting a player back at a checkpoint. One is a new run that reads the stored progress, and the other is `PlayerDie::Restart` after a death. Both should leave the game in the same state: the player on the pad, the lava ten units under it and rising, and the counter where it was. The present tests do not hold the two paths to the same standard.

The new-run path is checked in full. After `NewRun` and `LoadGameplay`, the test compares the player's position with the pad, asks `IsMoving`, reads the counter and compares the lava's height with `pad.y - 10.0f`. The restart path in the lava test checks only the player's position and the lava's height. It never asks whether the lava moves again, and it never reads the counter.

A concrete case shows the difference. Suppose `Restart` put the lava back at -7 but left it stopped. The present lava test steps two frames, finds the player within 0.3 of the pad and the lava within 0.2 of `3.0f - 10.0f`, and passes. Under the new lines `IsMoving` returns false at that point, and the test fails. That is a serious defect to miss, because a stopped lava takes the danger out of the course.

The simplest fix would be to copy the two missing expectations into the lava test. I prefer one helper, `ExpectCourseResumedAt`, which holds all four expectations and is used after a new run and after a restart alike. The gap exists because the two lists were written separately, and one shared list cannot drift apart in that way. The helper takes the checkpoint id and the expected counter text, and it opens a `SCOPED_TRACE`, so a failure inside it also says which checkpoint the course should have resumed at.

The helper has one constraint on timing. The lava keeps rising while the test steps, and the height tolerance is 0.2, so the question has to come within a few frames. The new-run test asks after five frames and the restart test after two, and I keep both numbers. The helper's comment states this condition, since someone could otherwise call it after a long wait and get a confusing failure.

The lava test also compares the height with a written-out 3 for the pad. The helper measures the pad instead, so it would not notice if the pad itself moved to another height. I therefore keep the literal comparison after the helper call. It costs one line, and it means that no existing check becomes weaker.

The halt after a death gets the same treatment. The present lines record the height, step 60 frames and compare exactly, without a tolerance. I move that into `ExpectLavaHaltedForASecond` and add that `IsMoving` is false at the end of the second. `Lava` is documented as halting while the player is dead, so the flag and the height should agree. The exact comparison stays, because even a slow creep would be wrong.

The same helper serves a state that has no height check today: the time before the course starts. The counting test asks `IsMoving` once after ten frames, but it does not look at the height. A lava that crept upwards while it reported itself as stopped would pass. A new test lets a second go by before the start and expects the same height, then enters the start and expects a greater height one second later. I ask only for "greater" and do not compute a distance from `_speed`, because its value is scene data and the exact integration is not this test's concern.

Deaths are currently reached only by waiting for the lava, for up to 7200 frames. That wait is right for the test that proves the lava kills, but it is an expensive way to test what follows a death. `PlayerDie::Die` is public and raises `OnDie`, which is the hook the lava listens to, so the other death tests can call it directly. This also covers a death that the lava did not cause: the halt must follow from the death itself and not from contact with the lava.

One death is not enough either. A restart that worked only the first time, for example because a listener left its hook or a flag was not reset, would pass today. The new test therefore goes through two deaths in one run, the first on the pad and the second on the ground beside the course. Each time it expects the lava to halt and the course to resume at `course_1` with "1/5". The second round starts away from the pad, so the respawn has to move the player, and a `Restart` that did nothing to the position would be caught there.

Storage and death also meet in a case that no test covers. After a new run, the checkpoint is known only from the stored progress. If the player then dies, `Restart` has to use that same pose, since it is documented as moving the character to the saved checkpoint pose. The new test reaches `course_1`, begins a new run, moves the player down to the ground, calls `Die` and `Restart`, and expects the course to resume as before. If the restart looked only at checkpoints touched in the current run, it would probably fall back to the spawn point, and the position check would fail.

The last case is the counter when a checkpoint is touched again. The present test touches `course_1` once after the start and reads "1/5". A counter that added one on every touch would give "1/5" there as well. The new test leaves the pad, checks that the text is still "1/5", returns and expects "1/5" again, where the faulty counter would show "2/5". The new-run check already supports this expectation, because the restored player stands on the pad of a counted checkpoint and the counter reads "1/5".

These tests repeat the same movements, so I also name them: `StartCourse`, `ReachCheckpoint` and `LeaveForTheGround`, with `Death` for the player's `PlayerDie` and `LavaHeight` for the one coordinate the tests compare. The existing tests use them too, with the same coordinates as before: (34, 0.05, 0) for the start, (40, 0.05, 5) for the ground and 0.05 above the pad. `Death` and `TheLava` look their objects up at each call, which matters because `NewRun` discards the engine and any reference taken earlier would dangle.

I limit the expectations to the first checkpoint on purpose. The counter text shows that there are five, but `course_1` is the only id these tests establish, and guessing the others would tie the tests to unverified scene data. What should stay pinned down is the cycle itself: rest, rise, death, halt and resumption, with the same count and the same checkpoint each time. None of this needs a change in the game code, as each expectation follows from the documented behaviour of `Lava` and `PlayerDie` or from checks that the tests already make.

@@ -51,6 +51,39 @@
     }
     static Lava& TheLava() { return *engine::CurrentScene().FindObjectOfType<Lava>(true); }
     static glm::vec3 Pad(const Checkpoint& checkpoint) { return checkpoint.transform().Position(); }
+    static float LavaHeight() { return TheLava().transform().Position().y; }
+
+    // Looked up at each call, because a new run replaces the player.
+    PlayerDie& Death() { return *Character().gameObject().GetComponent<PlayerDie>(); }
+
+    // Stepping into the start begins the course.
+    void StartCourse() { TeleportTo({34.0f, 0.05f, 0.0f}); }
+    void ReachCheckpoint(const std::string& id) {
+        TeleportTo(Pad(CheckpointNamed(id)) + glm::vec3(0.0f, 0.05f, 0.0f));
+    }
+    // Down to the ground beside the course, off every pad.
+    void LeaveForTheGround() { TeleportTo({40.0f, 0.05f, 5.0f}); }
+
+    // Compared exactly, without a tolerance: lava that does not move must not creep at all during
+    // the following second.
+    void ExpectLavaHaltedForASecond() {
+        const float halted = LavaHeight();
+        Step(60);
+        EXPECT_FALSE(TheLava().IsMoving());
+        EXPECT_EQ(LavaHeight(), halted);
+    }
+
+    // What a new run and a restart have in common: the player on the checkpoint's pad, the lava
+    // rising again from ten units under it, and the counter as it was. To be asked within a few
+    // frames, before the lava climbs out of the tolerance.
+    void ExpectCourseResumedAt(const std::string& id, const std::string& counter) {
+        SCOPED_TRACE("course resumed at " + id);
+        const glm::vec3 pad = Pad(CheckpointNamed(id));
+        EXPECT_NEAR(glm::distance(Character().Position(), pad), 0.0f, 0.3f);
+        EXPECT_TRUE(TheLava().IsMoving());
+        EXPECT_EQ(CounterText(), counter);
+        EXPECT_NEAR(LavaHeight(), pad.y - 10.0f, 0.2f);
+    }
 };
 
 TEST_F(WorldLifeTest, BotsOfTheFirstWorldWalkToTheirCampsAndTrainThereWithTheirLabels) {
@@ -121,11 +154,10 @@
     LoadGameplay();
     Step(10);
     EXPECT_FALSE(TheLava().IsMoving());
-    // Stepping into the start begins the course.
-    TeleportTo({34.0f, 0.05f, 0.0f});
+    StartCourse();
     EXPECT_TRUE(TheLava().IsMoving());
     EXPECT_EQ(CounterText(), "0/5");
-    TeleportTo(Pad(CheckpointNamed("course_1")) + glm::vec3(0.0f, 0.05f, 0.0f));
+    ReachCheckpoint("course_1");
     EXPECT_EQ(CounterText(), "1/5");
     // The checkpoint must already be in storage here, because the new run below has nothing else
     // to learn it from.
@@ -136,39 +168,88 @@
     NewRun();
     LoadGameplay();
     Step(5);
-    const glm::vec3 pad = Pad(CheckpointNamed("course_1"));
-    EXPECT_NEAR(glm::distance(Character().Position(), pad), 0.0f, 0.3f);
-    // The course goes on at once, the lava ten units under the checkpoint.
-    EXPECT_TRUE(TheLava().IsMoving());
-    EXPECT_EQ(CounterText(), "1/5");
-    EXPECT_NEAR(TheLava().transform().Position().y, pad.y - 10.0f, 0.2f);
+    ExpectCourseResumedAt("course_1", "1/5");
 }
 
 TEST_F(WorldLifeTest, RisingLavaKillsAndTheRestartReturnsToTheLastCheckpoint) {
     LoadGameplay();
     Step(10);
-    TeleportTo({34.0f, 0.05f, 0.0f});
-    TeleportTo(Pad(CheckpointNamed("course_1")) + glm::vec3(0.0f, 0.05f, 0.0f));
-    PlayerDie& die = *Character().gameObject().GetComponent<PlayerDie>();
+    StartCourse();
+    ReachCheckpoint("course_1");
+    PlayerDie& die = Death();
     int deaths = 0;
     die.OnDie.Subscribe([&] { ++deaths; });
     // Down on the ground beside the course the lava reaches the player first.
-    TeleportTo({40.0f, 0.05f, 5.0f});
+    LeaveForTheGround();
     // Waits for the first death, for at most 7200 frames or two minutes of play, so lava that
     // never arrives fails the assertion below instead of hanging the test.
     for (int i = 0; i < 60 * 120 && deaths == 0; ++i) Step();
     ASSERT_GE(deaths, 1);
-    const float halted = TheLava().transform().Position().y;
-    Step(60);
-    // Compared exactly, without a tolerance: after a death the lava must not creep at all during
-    // the following second.
-    EXPECT_EQ(TheLava().transform().Position().y, halted);
+    ExpectLavaHaltedForASecond();
     die.Restart();
     Step(2);
-    EXPECT_NEAR(glm::distance(Character().Position(), Pad(CheckpointNamed("course_1"))), 0.0f, 0.3f);
+    ExpectCourseResumedAt("course_1", "1/5");
     // The same ten units under the checkpoint as after a new run, with the pad's height written
     // out as 3, so the lava starts again near -7.
     EXPECT_NEAR(TheLava().transform().Position().y, 3.0f - 10.0f, 0.2f);
 }
 
+TEST_F(WorldLifeTest, TheLavaRestsUntilTheCourseStartsAndThenRises) {
+    LoadGameplay();
+    Step(10);
+    ExpectLavaHaltedForASecond();
+    StartCourse();
+    const float started = LavaHeight();
+    Step(60);
+    EXPECT_TRUE(TheLava().IsMoving());
+    EXPECT_GT(LavaHeight(), started);
+}
+
+TEST_F(WorldLifeTest, ACheckpointTouchedAgainIsCountedOnce) {
+    LoadGameplay();
+    Step(10);
+    StartCourse();
+    ReachCheckpoint("course_1");
+    EXPECT_EQ(CounterText(), "1/5");
+    LeaveForTheGround();
+    EXPECT_EQ(CounterText(), "1/5");
+    ReachCheckpoint("course_1");
+    EXPECT_EQ(CounterText(), "1/5");
+}
+
+TEST_F(WorldLifeTest, EachDeathHaltsTheLavaAndEachRestartResumesTheCourse) {
+    LoadGameplay();
+    Step(10);
+    StartCourse();
+    ReachCheckpoint("course_1");
+    // Killed directly, so the halt follows from the death and not from touching the lava. The
+    // second death happens off the pad, so the restart has to move the player back.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        Death().Die();
+        ExpectLavaHaltedForASecond();
+        Death().Restart();
+        Step(2);
+        ExpectCourseResumedAt("course_1", "1/5");
+        LeaveForTheGround();
+    }
+}
+
+TEST_F(WorldLifeTest, ADeathInANewRunReturnsToTheCheckpointOfTheRunBefore) {
+    LoadGameplay();
+    Step(10);
+    StartCourse();
+    ReachCheckpoint("course_1");
+    // From here on the checkpoint is known from storage alone.
+    NewRun();
+    LoadGameplay();
+    Step(5);
+    LeaveForTheGround();
+    Death().Die();
+    Step();
+    Death().Restart();
+    Step(2);
+    ExpectCourseResumedAt("course_1", "1/5");
+}
+
 }  // namespace
